Some of the welder's messages break off or quote nothing. A volume whose size cannot be read or is 4 GiB or more comes out of the broken-volume wording as "is broken: " with no reason, and so do the other verdicts that have no words there. Open and read failures end in a bare colon when the system gave no reason. A path that is too long, a fatal condition or an unfinished output can be reported with an empty name in quotes. In these cases the user should get a complete sentence built from what is known. Messages that are already complete, and the exit codes, must stay as they are.

The functions here build sentences from pieces that other code fills in: a verdict, a detail, the system's last error, the path last opened for reading and the name of the output. They concatenate those pieces without checking that they hold anything. When a piece is empty, the user sees a sentence that stops after a colon or a pair of quotes with nothing between them. Both look like a fault in the tool rather than a statement about the package.

The clearest case is the default branch of broken_volume_words, which returns "is broken: " and nothing more. ImproperSize ends up there. describe_weld_problem has its own sentence for that verdict, so a weld explains it properly. The verify command, however, appends broken_volume_words directly to the volume's name, and the recovery steps do the same for a volume with the status Broken. An improper size probably maps to that status, since the comment on VolumeStatus::Broken speaks of a size the format does not allow.

As an example, take a second volume named part2 with the verdict ImproperSize. Under the present lines verify prints "part2 is broken: " and leaves the user guessing. With the new case it prints "part2 is broken: its size cannot be read or is 4 GiB or more". I take the reason from the sentence describe_weld_problem already uses, so that both commands give the same explanation, and I keep the "is broken: " opening that the neighbouring verdicts have.

Adding only that one case would leave the trap in place for Missing, NotAVolume, NotFirstVolume and NoMemory, and for any verdict introduced later. I prefer to list every ChainVerdict and drop the default, because a compiler that warns about unhandled enumerators can then point out a verdict without words. Ok breaks out of the switch to a final return that says the reason is not known. That return also covers a value outside the enumeration, so the function always returns a string.

PathTooLong has a similar gap. Its sentence always speaks of the next volume and quotes problem.detail. The chunk walk can also report this verdict for the volume it is trying to open, and WalkOutcome fills its next_name only when the verdict comes from a name record. In the other case the detail is therefore probably empty. On Windows, where kLongestVolumePath is 260, the present result is: is broken: the path of its next volume "" is longer than 260 characters. An empty detail now gives "is broken: its path is longer than 260 characters", which concerns the volume actually named. A detail that holds a name gives the same text as before.

The system's reason comes from the last_error member of FileActivity, which is an empty string until a tracked operation has failed. Three sentences put a colon before it unconditionally: the two for a volume that cannot be opened and the one for a volume that cannot be read. I put the joining into a small helper, with_reason, which adds the colon and the reason only when there is a reason. With an empty last_error, "cannot open 'a': " becomes "cannot open 'a'". With the reason "Permission denied", the result is "cannot open 'a': Permission denied" both before and after.

I considered substituting a phrase such as "unknown error" for a missing reason. It tells the user nothing more than the shorter sentence does, and it could be mistaken for text from the system. Leaving the colon out is also kinder to the callers, because the weld command appends "; " and an output note to these sentences. A bare colon followed by a semicolon would read worst of all.

describe_weld_fatal names the file last opened for reading. That path is also empty at first, and memory can run out before any file has been opened. The present code would then say "not enough memory to read ''". WeldState carries first_volume_path, and the first volume is where the engine begins, so it is the right name to fall back on. As soon as last_read_path holds something, it keeps its precedence, because it may well be a later volume.

The output note has the same problem. partial_output_note passes state.output_written on, and WeldState documents that member as set by weld_package. If the weld ends before it is set, the note reads "nothing was written; no file '' was made". I fall back on output_path, which is what the user asked for. I do not always use output_path, because output_written may be the place a link led to, and that is the more exact name when it is known. Should both be empty, unfinished_output_note says just "nothing was written" and does not look up an empty path.

The order of work in the Missing branch matters and has to stay. volume_file_is_there runs between the failed open and the reading of last_error, so the reason must still be taken after it from the same activity record. The helper receives the reason as an argument and performs no file operation, so it cannot replace that reason. The assignments to exit_code are left alone: a first volume that cannot be opened is a failure, and so is a later one that exists but does not open.

All the helpers sit in an unnamed namespace, so the signatures that other files rely on are unchanged. None of them touches the standard-output branch of partial_output_note, where verified bytes are counted. The comment at the top of the file should also mention the fallback, since it describes where the pieces of each sentence come from.

Tests should pin down ImproperSize through broken_volume_words, and PathTooLong both with and without a detail. For the system's reason, one case with an empty last_error and one with a filled one would show that only the former loses its colon. For the fallbacks, a fatal NoMemory state with an empty last_read_path should name the first volume, and a state without output_written should name output_path. A loop over the verdicts that checks that no result ends in a colon and a space would guard the exhaustive switch.

@@ -3,7 +3,9 @@
  * describe_weld_problem and describe_weld_fatal take the system's reason from the shared file
  * activity, so they must run before another tracked file operation replaces it. The first also
  * picks the exit code and leaves verdicts on a volume's content to broken_volume_words. The two
- * output notes tell what a weld that ended early left behind.
+ * output notes tell what a weld that ended early left behind. A piece of a sentence that is not
+ * known (the system's reason, the file read last, the output written) is left out, or the nearest
+ * thing that is known stands in for it.
  */
 #include "cli/weld_messages.h"
 
@@ -20,6 +22,37 @@
 const char kCountZeroWarning[] =
     "warning: the first volume counts 0 volumes (the split that made it did not finish); it is read as a package of one volume";
 
+namespace {
+
+// The sentence with the system's reason after a colon. There is no reason until a tracked
+// operation has failed; the sentence then ends without the colon.
+std::string with_reason(const std::string &sentence, const std::string &reason) {
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// The file a fatal condition concerns: the one last opened for reading. Memory can run out before
+// any file is opened; the engine is then still at the first volume.
+const std::string &fatal_path(const WeldState &state) {
+    const std::string &last = file_activity().last_read_path;
+    return last.empty() ? state.first_volume_path : last;
+}
+
+// The output a note names: the file written, or, while weld_package has not settled that, the path
+// it was asked for.
+const std::string &noted_output(const WeldState &state) {
+    return state.output_written.empty() ? state.output_path : state.output_written;
+}
+
+// Whose path is too long: the next volume's, which the detail names, or without a detail the
+// volume's own.
+std::string long_path_words(const VolumeProblem &problem) {
+    const std::string limit = " is longer than " + std::to_string(kLongestVolumePath) + " characters";
+    return problem.detail.empty() ? "its path" + limit
+                                  : "the path of its next volume \"" + problem.detail + "\"" + limit;
+}
+
+}  // namespace
+
 std::string broken_volume_words(const VolumeProblem &problem) {
     switch (problem.verdict) {
     case ChainVerdict::OtherPackage: return "is of another package, or cut";
@@ -29,14 +62,20 @@
     case ChainVerdict::NameWithoutEnd: return "is broken: the name of the next volume stored in it has no end";
     case ChainVerdict::NameNotPlain:
         return "is broken: the next volume name \"" + problem.detail + "\" stored in it is not a plain file name";
-    case ChainVerdict::PathTooLong:
-        return "is broken: the path of its next volume \"" + problem.detail + "\" is longer than " +
-               std::to_string(kLongestVolumePath) + " characters";
+    case ChainVerdict::PathTooLong: return "is broken: " + long_path_words(problem);
     case ChainVerdict::ReachedTwice:
         return "is broken: it is reached a second time: the names of the volumes lead back to it";
     case ChainVerdict::NotRegularFile: return "is broken: it is not a regular file";
-    default: return "is broken: ";
+    case ChainVerdict::ImproperSize: return "is broken: its size cannot be read or is 4 GiB or more";
+    // describe_weld_problem has its own sentences for the next four.
+    case ChainVerdict::Missing: return "is missing or cannot be opened";
+    case ChainVerdict::NotAVolume: return "is broken: it holds no data block of a package";
+    case ChainVerdict::NotFirstVolume: return "is broken: its header does not read as a first volume's";
+    case ChainVerdict::NoMemory: return "cannot be checked: there is not enough memory";
+    case ChainVerdict::Ok: break;
     }
+    // The switch has no default, so that a compiler can point out a verdict without words.
+    return "is broken: the reason is not known";
 }
 
 std::string partial_output_note(const WeldState &state, bool partial_chunk) {
@@ -48,10 +87,12 @@
         std::string tail = partial_chunk ? " and the part of the next chunk written before the failure" : " welded before";
         return "the standard output has received " + bytes + tail;
     }
-    return unfinished_output_note(state.output_written);
+    return unfinished_output_note(noted_output(state));
 }
 
 std::string unfinished_output_note(const std::string &output) {
+    // Without a name there is no file to look for and none to quote.
+    if (output.empty()) return "nothing was written";
     // A failed run never touches the output's name: what is there now was there before.
     return file_exists(native_file_ops(), output.c_str()) ? "nothing was written; '" + output + "' is unchanged"
                                                           : "nothing was written; no file '" + output + "' was made";
@@ -78,11 +119,11 @@
     case ChainVerdict::Missing:
         if (problem.first) {
             *exit_code = kExitFailure;
-            return "cannot open '" + path + "': " + a.last_error;
+            return with_reason("cannot open '" + path + "'", a.last_error);
         }
         // A volume that is there but cannot be opened is a failure to read, not a broken package.
         if (volume_file_is_there(path)) *exit_code = kExitFailure;
-        return "cannot open the volume '" + path + "': " + a.last_error;
+        return with_reason("cannot open the volume '" + path + "'", a.last_error);
     case ChainVerdict::ImproperSize:
         return "'" + path + "' cannot be a volume: its size cannot be read or is 4 GiB or more";
     case ChainVerdict::NotAVolume: return "'" + path + "' is not a volume of a Morvanta package";
@@ -95,10 +136,10 @@
 }
 
 std::string describe_weld_fatal(const WeldState &state) {
-    // The state holds no path here, so the name is that of the file last opened for reading.
-    const FileActivity &a = file_activity();
-    return state.fatal == WeldFatal::NoMemory ? "not enough memory to read '" + a.last_read_path + "'"
-                                              : "cannot read '" + a.last_read_path + "': " + a.last_error;
+    // The state does not tell which volume was being read, so the file activity is asked first.
+    const std::string &path = fatal_path(state);
+    if (state.fatal == WeldFatal::NoMemory) return "not enough memory to read '" + path + "'";
+    return with_reason("cannot read '" + path + "'", file_activity().last_error);
 }
 
 }  // namespace morvanta
